Several GDI and GDI+ failures are treated as good results. A font handle that could not be created, or a string measurement that failed, is remembered and returned again later. An image whose bytes did not fully reach the decoder's stream is still decoded and kept. MakeIcon can return a blank icon, a paint buffer without a bitmap is still copied to the window, and a failed PNG save can damage the target file. These failures should not be cached, shown or left on disk. A later call should try again, and an existing PNG should survive a failed save.

The failures in question are mostly short-lived: the process runs out of GDI handles or memory for a moment, or a disk fills up. The present lines turn such a moment into something lasting or visible, because they store, draw or write the result without looking at the status. I want each of these places to notice the failure and then do the least harmful thing, which is usually to report nothing and let the next call try again.

GetGdiFont stores whatever CreateFontW returns. If the process is at its handle limit when a font of size 12 is first requested, the handle is null and gdiFonts_[key] becomes null. The lookup at the top of the function only asks whether the key exists, so every later request for that font returns null as well, even after handles are free again. With a check on font before the store, the first call still returns null, but the next one reaches CreateFontW again and can succeed. The window code uses these handles for native edits and combo boxes, so a lasting null probably leaves them in the system font.

MeasureText has the same problem with extents. Measure returns a plain Size, so a failed measurement probably comes back as Size{0, 0}, and that value goes into state.extents under the text's key. A label such as "Paused" would then have no width on that thread until the table is emptied. Changing the return type of Measure would carry the failure out more directly, but it is a member declared in the header, and this change should stay inside the implementation file.

Graphics already remembers a failed call, so MeasureText can ask state.measure for GetLastStatus right after Measure returns. If the status is not Ok, the extent is returned as it is now but not stored. In the Windows headers, reading the status on a Graphics also resets it to Ok, so one failure does not stop later measurements from being cached. A status left over from an earlier call would at worst keep one good extent out of the table, which costs a single extra measurement.

GetImage ignores the results of both Write and Seek, and although it receives the count in written, it never reads it. Suppose a file has 200000 bytes and the stream can only grow to take 120000 of them. The present code passes the shortened data to Gdiplus::Bitmap, and some decoders accept such data and produce a picture whose lower part is missing. That picture would then be cached for the path. If the decoder refuses the data instead, the path is recorded as unreadable although the file is fine.

The new lines require that Write succeeds, that written equals bytes.size(), and that Seek succeeds. In the example 120000 does not equal 200000, so the stream is released and the function returns null before anything is placed in images_. The comparison with bytes.size() also covers a size that does not fit in the ULONG argument, because the converted count would then differ from the real one. A failure of CreateStreamOnHGlobal also returns null without an entry.

I keep a clear difference between a shortage and a bad file. A file that cannot be opened yields no bytes, and a file that does not decode is still remembered with a null bitmap, so a paint does not read it again each time. Retrying every kind of failure would be simpler to describe, but a missing skin image would then cause file access on every paint. GDI+ also tends to report OutOfMemory for malformed images, so the decoder's status is a poor guide to what is worth retrying, whereas the stream calls involve only memory. The comment above the function has to explain this distinction.

MakeIcon ignores the result of DrawImage. The scaled bitmap starts out fully transparent, so if the draw fails, GetHICON can still succeed and hand back an icon with nothing on it. For a 16 pixel tray icon that means an empty gap instead of an error. Returning nullptr when the draw does not report Ok fits the existing contract, since the function already returns null for an unreadable image and for a failed GetHICON. The tray code therefore has no new kind of result to deal with.

CopyTo always flushes and calls BitBlt. If the buffer has no bitmap of its own, dc_ still holds the 1x1 monochrome bitmap that every memory DC starts with, and an 800x600 copy from it can only put wrong pixels in the window. The value in old_ is what SelectObject returned, so it is null when the DC, the bitmap or the selection failed. Testing old_ covers these three cases in one condition. The window then keeps what it last showed, which is better than a blank area, and CopyTo can stay void as its callers expect.

I considered throwing from the constructor of PaintBuffer instead. An exception would leave a paint handler in the middle of its work, and nothing suggests that the callers are prepared for that. A fallback to CreateCompatibleBitmap is also possible, but its format depends on the target DC, so it would bring its own cases to check.

SavePng writes directly to the requested path. When the disk fills up halfway, it returns false, but an earlier good PNG at that path has probably been overwritten by then. Simply removing the target after a failure would be worse in one case: if Save could not open an existing file, the removal could delete a good picture. I therefore save to a neighbouring path with .part appended and rename it onto the target after success. For shot.png this means shot.png.part exists briefly. If the save or the rename fails, that partial file is removed and the result is false, as the backend already expects from this function. Both filesystem calls take an error_code, so the function still reports through its bool and does not throw for a filesystem error.

Tests can pin down the save without simulating a shortage. Saving a valid bitmap over an existing PNG should return true, replace the content and leave no .part file. Saving into a directory that does not exist should return false. When the target path is a non-empty directory, the rename fails, so the result should be false with the directory intact and no .part file beside it. The remaining cases need a failing allocation or a used-up handle quota, so they are best checked by review, together with a test that an unreadable image still yields null on repeated GetImage calls.

@@ -267,7 +267,9 @@
   HFONT font = ::CreateFontW(-std::max(spec.size, 1), 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, spec.italic,
                              spec.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
-  gdiFonts_[key] = font;
+  // A null handle is not kept: GDI can run out of handles for a moment, and the next call for this
+  // font then tries again.
+  if (font) gdiFonts_[key] = font;
   return font;
 }
 
@@ -313,6 +315,9 @@
   // The measuring style has no ellipsis flag, so GetFormat gives Measure a format without
   // trimming, and the extent is that of the whole text.
   const Size extent = Measure(state, text, spec, cjk, measured, wrap ? maxWidth : 0);
+  // The Graphics remembers a failed MeasureString. Such an extent is not the text's real one, so it
+  // is not kept, and the next call measures again. Reading the status also resets it.
+  if (state.measure->GetLastStatus() != Gdiplus::Ok) return extent;
   state.extents.emplace(std::move(key), extent);
   return extent;
 }
@@ -336,8 +341,10 @@
   return Size{static_cast<int>(std::ceil(bounds.Width - 0.01f)), static_cast<int>(std::ceil(bounds.Height - 0.01f))};
 }
 
-// Cached per path, failures included. A file that cannot be read or decoded is stored with a null
-// bitmap, so later calls return null without reading the file again.
+// Cached per path, bad files included. A file that cannot be read or decoded is stored with a null
+// bitmap, so later calls return null without reading the file again. When only the memory stream
+// for the decoder fails, the file itself may be fine: the call returns null, nothing is stored, and
+// the next call tries again.
 GdiplusResources::Image* GdiplusResources::GetImage(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
   if (auto it = images_.find(file); it != images_.end()) return it->second->bitmap ? it->second.get() : nullptr;
@@ -346,15 +353,22 @@
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads as no bytes, and decoding is skipped.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  IStream* stream = nullptr;
-  // With a null HGLOBAL the stream allocates its own memory, and TRUE frees that memory on the
-  // stream's last Release.
-  if (!bytes.empty() && SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+  if (!bytes.empty()) {
+    IStream* stream = nullptr;
+    // With a null HGLOBAL the stream allocates its own memory, and TRUE frees that memory on the
+    // stream's last Release.
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     LARGE_INTEGER zero{};
-    // The stream is rewound after writing because the decoder reads from the current position.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // Every byte must arrive, because some decoders accept a cut-off file and give a picture with
+    // a part missing. The stream is rewound after writing because the decoder reads from the
+    // current position.
+    const bool filled = SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+                        written == bytes.size() && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    if (!filled) {
+      stream->Release();
+      return nullptr;
+    }
     {
       // This bitmap lives in its own scope so it is destroyed before stream->Release; the stream
       // must stay valid for as long as the bitmap exists.
@@ -394,7 +408,9 @@
   // Half-pixel offset samples pixel centres, so the bicubic scale does not shift the picture by
   // half a pixel.
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  g.DrawImage(image->bitmap.get(), 0, 0, size, size);
+  // After a failed draw the bitmap is still fully transparent, and an icon made from it would show
+  // as an empty gap.
+  if (g.DrawImage(image->bitmap.get(), 0, 0, size, size) != Gdiplus::Ok) return nullptr;
   HICON icon = nullptr;
   if (scaled.GetHICON(&icon) != Gdiplus::Ok) return nullptr;
   return icon;
@@ -571,19 +587,35 @@
 }
 
 void PaintBuffer::CopyTo(HDC target, int x, int y) {
+  // old_ is null when the DC or the bitmap could not be made, or the bitmap could not be selected.
+  // Nothing was painted then, and the target keeps what it shows instead of getting pixels from
+  // the DC's 1x1 default bitmap.
+  if (!old_) return;
   // The synchronous flush makes GDI+ finish pending drawing before BitBlt reads the bitmap.
   graphics_->Flush(Gdiplus::FlushIntentionSync);
   ::BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
 // Wraps the GDI bitmap in a GDI+ bitmap with no palette and saves it with the PNG encoder. The
-// result is false if no encoder is found, the wrap fails or the save fails.
+// result is false if no encoder is found, the wrap fails, the save fails or the finished file
+// cannot be moved to its name. A file already at that name is replaced only by a complete PNG.
 bool SavePng(HBITMAP bitmap, const std::filesystem::path& file) {
   CLSID png;
   if (!PngEncoder(&png)) return false;
   Gdiplus::Bitmap image(bitmap, nullptr);
   if (image.GetLastStatus() != Gdiplus::Ok) return false;
-  return image.Save(file.wstring().c_str(), &png, nullptr) == Gdiplus::Ok;
+  // Written beside the target first, so a save that stops halfway, on a full disk for example,
+  // never touches the target itself.
+  std::filesystem::path part = file;
+  part += L".part";
+  std::error_code ec;
+  if (image.Save(part.wstring().c_str(), &png, nullptr) == Gdiplus::Ok) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  // The result is false whether or not the partial file can be removed.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace orlin::dui::win32
